The boom tests build the 3D parts only with Build3D, yet the chart's update puts the build off and leaves it to Build3DIfStale, which may keep the old tubes and hang only the load again. Nothing in the tests shows that this path draws what a direct build draws. Please cover it: a put-off build should give the same parts, a changed boom should be built whole, a moved trolley or rope should leave the tubes standing, and the hook point should follow the documented rules. Existing checks must stay.

The tests in question set a boom up, call Build3D and then read the tubes back. In the loops over the length between, the operation mode and the suspended weight, each round changes a value and calls Build3D directly. That proves the geometry, but only for the build that always starts from nothing.

The program mostly takes another route. The chart's update calls Invalidate3D on the boom, and Build3DIfStale later does the work. By its documented contract that call compares the boom with the last whole build and, when only the hook point has moved, hangs the load again and leaves the tubes. A mistake in that comparison shows up as a boom drawn in its old position, and no existing check in these loops would catch it.

The most direct test is to compare the two builds with each other. I take everything the put-off build leaves in the group, call Build3D on the same boom, and require the same result. This needs no second set of hand-computed coordinates, and the existing assertions still run afterwards on what Build3D produced. They therefore keep their meaning and none of them is weakened.

TubesOf is not enough for that comparison, because it deliberately passes over the hoist rope, and the hoist rope is exactly what a rehang replaces. I therefore want a record that walks every part, takes both the fill and the wireframe list, and notes the class of each primitive, its resolved points and, for round lines, the radius. Resolving indices to points matters because the contract speaks of the drawing and not of the order of points in the vertex store. The coordinates are compared with the same 1e-9 that ExpectPoint uses.

Equal drawings alone do not tell whether the boom was rebuilt or only rehung. PartsGeneration answers that, since it moves on at every Clear and AddPart. An unchanged count means the parts stood, and a changed count means a whole build. I also use it to confirm that Build3D really builds again after the put-off build, so the comparison cannot pass merely because Build3D did nothing.

In the three loops mentioned above, the put-off build comes first and the whole build second. The order is important. At the start of a round the last whole build is that of the previous round, so the put-off build has to notice the new value by itself. With the length between going from 0.9 to 1.0, for example, the jib turns from one piece into two. If the change were missed, the put-off drawing would hold one jib tube fewer than the direct one, and the comparison would fail.

The add-on mast and the self-erecting stays need a different check. Their ropes lie in the same part as the hoist rope, so a rehang that drops too much would take stays with it, and one that drops too little would leave a second hoist rope. There I build once, put off another build without changing anything, and require the same generation and the same drawing. For the self-erecting case with 12 ropes, all 12 have to survive the rehang.

The chart test over all boom types gets a comparison too, after its two rounds of length and angle. It calls Build3DIfStale without Invalidate3D, because the chart's Update should already have asked for the build. The remark there that Build3D is not called before the questions would become imprecise, since a build now closes each type. I reword it to say that none is called between the changes and the questions, which is what the test depends on.

The timing rules deserve a test of their own. Take the fixture's boom, 30 long at 60°, with its head at (14, 27.98). If the angle becomes 30° and nobody asks for a build, Build3DIfStale must leave the tube where it is. After Invalidate3D and a new length of 20, the hook point reads -1 + 20 * cos 30° = 16.32 and 2 + 10 = 12, while the tube still ends at (14, 27.98). Only the next Build3DIfStale moves it. At present no assertion distinguishes these three moments.

A hook point written while the build is put off is the subtle case. With the boom 30 long at 30°, a radius of 5 written after Invalidate3D has to read back as 5, while the height must be the geometry's 2 + 15 = 17. I check this through the getters only. What a later whole build does to the written radius is less clearly stated, so I do not want to pin it down here.

For the rehang itself I use types 60 and 100, whose radius is set and not derived from the main boom. I move the radius from 12 to 15 and then set the rope to 25, and each time the generation must stay. The count of rope tubes must stay as well. Since TubesOf omits only a rope at the current hook's x, a hoist rope left behind at 12 would raise that count. The comparison with a whole build then covers the rest.

The opposite direction is a sequence of single changes: type, main angle, main length, jib length, jib angle, width, pivot, an added lattice and the operation mode. Each has to move the generation and alter the drawing before the comparison with Build3D is made. The check that the drawing differs keeps a change without visible effect from slipping in and proving nothing. Naming each change in the trace shows at once which value was overlooked.

Reset needs one more case. The private record of the last whole build holds the number of lattices rather than their measures, so a mast replaced by another of different length would probably look the same by count. Reset is documented to make the next build a whole one. The test therefore resets the boom, restores the pivot and puts in one mast of 8 where there was one of 6. I do not test replacing a lattice without Reset, because the contract promises nothing for that.

I considered running every existing test twice through a parameterised fixture. That would double the output and still miss the interesting part, which is the transition from one built state to the next. A few helpers next to ExpectPoint keep the comparison in one place and the tests short. What needs care is that the helpers use only public members of the boom, its parts and its vertex store, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The boom's 3D build: the tubes of each boom type, the hook point it
 // stores and the chart's permitted load that follows it, the add-on mast,
 // the lattice masts with their suspended counterweights, and the
-// self-erecting stays where their divisors vanish.
+// self-erecting stays where their divisors vanish. The build put off until
+// it is needed is held against the build done at once.
 #include "ChartTestSupport.h"
 #include "LatticeTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "scene/cVertex.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -97,6 +99,80 @@
     return true;
 }
 
+// All that a build leaves in the boom's group, the hoist rope included. The names are those of the
+// parts, each followed by the classes of its primitives; the numbers are the hook point, then the
+// points of every primitive and the radius of every round line.
+struct Drawing
+{
+    QStringList names;
+    std::vector<double> numbers;
+};
+
+Drawing DrawingOf(const cKranBoom& boom)
+{
+    Drawing drawing;
+    const cVector3D hook = boom.GetHookPoint();
+    drawing.numbers = {hook.x, hook.y, hook.z};
+    for (int i = 0; i < boom.PartCount(); ++i) {
+        const cPart* part = boom.GetPart(i);
+        drawing.names << part->GetName();
+        for (const auto* list : {&part->GetFillList(), &part->GetWireframeList()}) {
+            for (const cGLPrimitives* primitive : *list) {
+                drawing.names << primitive->GetClassName();
+                // The points themselves and not their indices: where a point lies in the store is
+                // no part of the picture.
+                for (int index : primitive->GetIndices()) {
+                    const cVector3D p = primitive->GetVertexStore()->GetVertex(index);
+                    drawing.numbers.insert(drawing.numbers.end(), {p.x, p.y, p.z});
+                }
+                if (const auto* tube = dynamic_cast<const cGLRoundLine*>(primitive))
+                    drawing.numbers.push_back(tube->GetRadius());
+            }
+        }
+    }
+    return drawing;
+}
+
+void ExpectSameDrawing(const Drawing& actual, const Drawing& expected)
+{
+    ASSERT_EQ(actual.names, expected.names);
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+    for (size_t i = 0; i < expected.numbers.size(); ++i)
+        EXPECT_NEAR(actual.numbers[i], expected.numbers[i], 1e-9) << "number " << i;
+}
+
+// The boom as it stands must be what Build3D makes of it. Afterwards it is the one Build3D made;
+// the parts' generation tells that it was really built again.
+void ExpectAsBuiltWhole(cKranBoom& boom)
+{
+    const Drawing asItStands = DrawingOf(boom);
+    const std::uint64_t generation = boom.PartsGeneration();
+    boom.Build3D();
+    EXPECT_NE(boom.PartsGeneration(), generation);
+    ExpectSameDrawing(asItStands, DrawingOf(boom));
+}
+
+// First the put-off build, then the whole one, which must agree. In a loop the put-off build meets
+// the boom of the round before and has to see by itself what has changed since.
+void BuildBothWays(cKranBoom& boom)
+{
+    boom.Invalidate3D();
+    boom.Build3DIfStale();
+    ExpectAsBuiltWhole(boom);
+}
+
+// A put-off build of a boom that has not changed since its last whole build: the parts stand, and
+// hanging the load again neither takes one of their ropes away nor leaves a second hoist rope.
+void ExpectTubesKept(cKranBoom& boom)
+{
+    const Drawing built = DrawingOf(boom);
+    const std::uint64_t generation = boom.PartsGeneration();
+    boom.Invalidate3D();
+    boom.Build3DIfStale();
+    EXPECT_EQ(boom.PartsGeneration(), generation);
+    ExpectSameDrawing(DrawingOf(boom), built);
+}
+
 // length along the direction at angle.
 cVector3D Dir(double angle, double length) { return {length * CosDeg(angle), length * SinDeg(angle), 0.0}; }
 
@@ -187,7 +263,7 @@
     for (const auto& [between, pieces] : std::vector<std::pair<double, size_t>>{{0.9, 1}, {1.0, 2}}) {
         SCOPED_TRACE(between);
         boom.SetJibLengthBetween(between);
-        boom.Build3D();
+        BuildBothWays(boom);
         const std::vector<Tube> jib = TubesOf(boom, kJib);
         ASSERT_EQ(jib.size(), pieces + 1);  // the pieces and the strut
         // The strut rope ends at the jib's tip when the jib is straight, and at the bend, 1.0
@@ -280,8 +356,8 @@
             boom.SetMainAngle(angle);
             boom.SetMainLength(QString::number(length), true);
             const cVector3D hook = c.hook(length, angle);
-            // Build3D is not called before these questions: the getters must give the position for
-            // the new length and angle by themselves.
+            // Build3D is not called between the changes above and these questions: the getters must
+            // give the position for the new length and angle by themselves.
             EXPECT_NEAR(boom.GetRadius(), hook.x, 1e-9);
             EXPECT_NEAR(boom.GetRadiusHeight(), hook.y, 1e-9);
             Chart().Update();
@@ -299,6 +375,9 @@
                 EXPECT_EQ(Chart().GetLoad() != lastLoad, c.radiusFollows);
             lastLoad = Chart().GetLoad();
         }
+        // The chart's update has asked for the build itself, so no Invalidate3D is needed here.
+        boom.Build3DIfStale();
+        ExpectAsBuiltWhole(boom);
     }
 }
 
@@ -335,6 +414,8 @@
         boom.SetAddOn(QString::fromLatin1(c.addOn));
         boom.SetSLPosition(c.position);
         boom.Build3D();
+        // The mast's ropes share their part with the hoist rope and must outlast its renewal.
+        ExpectTubesKept(boom);
         const std::vector<Tube> main = TubesOf(boom, kMain);
         ASSERT_EQ(main.size(), 1 + c.struts);
         EXPECT_EQ(TubesOf(boom, kRope).size(), c.struts == 0 ? 0u : 4u);
@@ -385,7 +466,7 @@
     for (const Case& c : {Case{"3", 2}, Case{"3 ", 0}, Case{"", 1}}) {
         SCOPED_TRACE(c.mode);
         boom.SetOperationMode(QString::fromLatin1(c.mode));
-        boom.Build3D();
+        BuildBothWays(boom);
         EXPECT_EQ(TubesOf(boom, kMain).size(), 1 + c.masts);
         EXPECT_EQ(TubesOf(boom, kRope).size(), 2 * c.masts);
     }
@@ -413,7 +494,7 @@
             boom.SuspendCounterweights.push_back(block);
         }
         boom.SetSuspendCounterweight(hanging);
-        boom.Build3D();
+        BuildBothWays(boom);
         const QStringList names = PartNames(boom);
         ASSERT_EQ(names.count(QStringLiteral("Boom.SuspendCounterweight")), blocks);
         if (blocks == 0)
@@ -465,7 +546,148 @@
         EXPECT_TRUE(AllFinite(boom));
         EXPECT_EQ(TubesOf(boom, kRope).size(), c.ropes);
         EXPECT_EQ(TubesOf(boom, kJib).size(), 1u);
-    }
+        // The stays lie in the rope part too, in front of the hoist rope that is hung again.
+        ExpectTubesKept(boom);
+    }
+}
+
+TEST_F(Boom3D, APutOffBuildLeavesTheTubesStandingUntilItIsAskedFor)
+{
+    boom.SetType(0);
+    boom.Build3D();
+    const std::uint64_t generation = boom.PartsGeneration();
+    const cVector3D oldHead = P + Dir(60, 30.0);
+
+    // No build is due: a changed angle alone asks for none.
+    boom.SetMainAngle(30.0);
+    boom.Build3DIfStale();
+    EXPECT_EQ(boom.PartsGeneration(), generation);
+    std::vector<Tube> main = TubesOf(boom, kMain);
+    ASSERT_EQ(main.size(), 1u);
+    ExpectPoint(main[0].to, oldHead, "no build due");
+
+    // The length changes after the build was put off, and still counts: the values are those of the
+    // moment the hook point is read. Reading it builds no parts.
+    boom.Invalidate3D();
+    boom.SetMainLength(QStringLiteral("20"), false);
+    const cVector3D newHead = P + Dir(30, 20.0);
+    ExpectPoint(boom.GetHookPoint(), newHead, "hook read ahead of the build");
+    EXPECT_EQ(boom.PartsGeneration(), generation);
+    main = TubesOf(boom, kMain);
+    ASSERT_EQ(main.size(), 1u);
+    ExpectPoint(main[0].to, oldHead, "build put off");
+
+    boom.Build3DIfStale();
+    EXPECT_NE(boom.PartsGeneration(), generation);
+    main = TubesOf(boom, kMain);
+    ASSERT_EQ(main.size(), 1u);
+    ExpectPoint(main[0].to, newHead, "build done");
+    ExpectAsBuiltWhole(boom);
+}
+
+TEST_F(Boom3D, ARadiusWrittenWhileTheBuildIsPutOffGoesOverTheGeometrys)
+{
+    boom.SetType(0);
+    boom.Build3D();
+    boom.SetMainAngle(30.0);
+    boom.Invalidate3D();
+    boom.SetRadius(5.0);
+    // Only the radius was written, so the height is the geometry's at the new angle: 2 + 15 = 17.
+    EXPECT_DOUBLE_EQ(boom.GetRadius(), 5.0);
+    EXPECT_NEAR(boom.GetRadiusHeight(), 17.0, 1e-9);
+    // The hook point is stored now. Another angle does not move it until a build is asked for.
+    boom.SetMainAngle(45.0);
+    EXPECT_DOUBLE_EQ(boom.GetRadius(), 5.0);
+    EXPECT_NEAR(boom.GetRadiusHeight(), 17.0, 1e-9);
+}
+
+TEST_F(Boom3D, AMovedTrolleyOrRopeHangsOnlyTheLoadAgain)
+{
+    boom.SetJibLength(QStringLiteral("20"), false);
+    boom.SetJibAngle(QStringLiteral("10"), false);
+    // The two types whose radius is set and does not follow from the main boom.
+    for (int type : {60, 100}) {
+        SCOPED_TRACE(type);
+        boom.SetType(type);
+        boom.SetRadius(12.0);
+        boom.SetRadiusHeight(7.0);
+        boom.Build3D();
+        std::uint64_t generation = boom.PartsGeneration();
+        const size_t ropes = TubesOf(boom, kRope).size();
+
+        boom.SetRadius(15.0);
+        boom.Invalidate3D();
+        boom.Build3DIfStale();
+        EXPECT_EQ(boom.PartsGeneration(), generation);
+        EXPECT_DOUBLE_EQ(boom.GetHookPoint().x, 15.0);
+        // A hoist rope left behind at 12 would no longer hang from the hook and be counted here.
+        EXPECT_EQ(TubesOf(boom, kRope).size(), ropes);
+        ExpectAsBuiltWhole(boom);
+
+        // The comparison has built the boom whole, so the count starts anew.
+        generation = boom.PartsGeneration();
+        boom.GetLoad()->SetRopeToLoad(25.0);
+        boom.Invalidate3D();
+        boom.Build3DIfStale();
+        EXPECT_EQ(boom.PartsGeneration(), generation);
+        ExpectAsBuiltWhole(boom);
+    }
+}
+
+TEST_F(Boom3D, AChangedBoomIsBuiltWholeByThePutOffBuild)
+{
+    boom.SetType(0);
+    boom.SetOperationMode(QString());
+    boom.SetJibLength(QStringLiteral("4"), false);
+    boom.SetJibAngle(QStringLiteral("10"), false);
+    boom.Build3D();
+    struct Change { const char* what; std::function<void(cKranBoom&)> make; };
+    // The changes add up. The type comes first, because the jib's values show only with a jib, and
+    // the operation mode last, because it takes the lattice added before it away again.
+    const Change changes[] = {
+        {"type", [](cKranBoom& b) { b.SetType(10); }},
+        {"main angle", [](cKranBoom& b) { b.SetMainAngle(45.0); }},
+        {"main length", [](cKranBoom& b) { b.SetMainLength(QStringLiteral("25"), false); }},
+        {"jib length", [](cKranBoom& b) { b.SetJibLength(QStringLiteral("6"), false); }},
+        {"jib angle", [](cKranBoom& b) { b.SetJibAngle(QStringLiteral("20"), false); }},
+        {"boom width", [](cKranBoom& b) { b.SetBoomWidth(1.0); }},
+        {"pivot", [](cKranBoom& b) { b.SetRotationPointY(3.0); }},
+        {"lattice", [](cKranBoom& b) { b.Lattices.push_back(Lattice("", 1, {6, 2.5, 0, 0, 0, 90})); }},
+        {"operation mode", [](cKranBoom& b) { b.SetOperationMode(QStringLiteral("3")); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Drawing before = DrawingOf(boom);
+        const std::uint64_t generation = boom.PartsGeneration();
+        change.make(boom);
+        boom.Invalidate3D();
+        boom.Build3DIfStale();
+        EXPECT_NE(boom.PartsGeneration(), generation);
+        // A change that does not show in the drawing would prove nothing.
+        const Drawing after = DrawingOf(boom);
+        EXPECT_TRUE(after.names != before.names || after.numbers != before.numbers);
+        ExpectAsBuiltWhole(boom);
+    }
+}
+
+TEST_F(Boom3D, AResetBoomIsBuiltWholeThoughItHasAsManyMastsAsBefore)
+{
+    boom.SetType(0);
+    boom.SetOperationMode(QString());
+    boom.Lattices = {Lattice("", 1, {6, 2.5, 0, 0, 0, 90})};
+    boom.Build3D();
+    const std::uint64_t generation = boom.PartsGeneration();
+    // Reset zeroes the pivot, which is put back, so that only the mast's measure differs from the
+    // boom built before.
+    boom.Reset();
+    boom.SetRotationPointX(1.0);
+    boom.SetRotationPointY(2.0);
+    boom.Lattices = {Lattice("", 1, {8, 2.5, 0, 0, 0, 90})};
+    boom.Invalidate3D();
+    boom.Build3DIfStale();
+    EXPECT_NE(boom.PartsGeneration(), generation);
+    EXPECT_EQ(TubesOf(boom, kMain).size(), 2u);
+    ExpectAsBuiltWhole(boom);
 }
 
 } // namespace
